The viewer tells its opener the index of each photo the user deletes, so that the opener can drop the same photo from its own list. In these tests the opener's callback records the index and the page count, but it keeps no list, so no check shows that the index leaves the opener holding the photos the viewer still shows. Have the tests play the opener's part fully. They should cover deleting the last, a middle and the only photo, deleting after a swipe, and deleting photos one after another until the viewer closes.

The viewer's contract with its opener is narrow. When the user deletes a photo, the viewer calls the block with an index before the page goes, and its own `imageArray` stays as given. The opener is expected to remove the photo at that index from the list it holds. If the two sides ever number the photos differently, a form uploads a photo the user deleted and loses one the user kept.

In the present code, `open` hands `photos(count)` straight to `setImageArray` and keeps no copy. The callback appends the index to `deleted` and the page count to `pagesWhenTold`, and does nothing more. The comment in the last-of-five test says that the opener drops the photo, but the line below it checks only that `imageArray` still holds 5 entries. The statement about the opener is therefore untested, because there is no opener's list to look at.

Comparing a recorded index with a literal is useful, but it answers a smaller question. It shows which number arrived, not whether that number is right for a list that has already shrunk. The difference appears from the second deletion on, when an index into the original photos and an index into the remaining photos stop being the same thing.

Take three photos opened at index 1. Under the present lines, one deletion leaves `deleted` as [1] and `pagesWhenTold` as [3], and nothing else is recorded. Under the new lines the opener's list also goes from colours 0, 1, 2 to colours 0, 2. A second deletion should report 1 again, because the last remaining photo is now at position 1, and the list becomes colour 0 alone. A third should report 0 and leave the list empty.

Suppose the viewer reported positions in the photos it was first given. The second deletion would then report 2, while the opener's list holds only two photos. A form that trusted that number would remove the wrong entry or run past the end. This is the fault I want the tests to be able to catch, and it needs a list that shrinks along with the viewer's pages.

I therefore give `Opened` a `photos` member, fill it in `open`, and pass the same list to the viewer. The callback then does what a real opener does and removes the entry at the index it was told. The alternative is to replay `deleted` over a fresh `photos(count)` in each test, but that repeats the opener's work in every test and performs it later than a real opener would. Doing it in the callback also keeps the real order, in which the opener's list shrinks while the viewer still has the page.

Removing at a bad index is undefined for a `QList`, so the callback checks the range with `QVERIFY` first. A failing `QVERIFY` returns from the lambda only, which is enough: the test is marked as failed, the list is left alone and the process does not crash. The recording of `deleted` and `pagesWhenTold` stays ahead of that check, so a bad index is still there to inspect.

To compare the two sides I need an identity for each photo, and the fill colour already serves as one. `colourOf` takes a page today, so I add an overload for a `QImage` and let the page version call it, which keeps the sampled pixel (5, 5) in one place. Two small functions then list the colours of the viewer's pages and of the opener's photos. They return lists instead of asserting, so a failing `QCOMPARE` reports the line of the test that made it. The colours repeat when there are more photos than colours, but the deletion tests use at most five photos, so each one stays distinct.

The existing deletion tests gain a comparison where it says something new. After the last of five is deleted, the opener holds 4 photos while `imageArray` still holds 5, and the pages match the opener's list. After a middle deletion the pages match it too. After the only photo is deleted the opener's list is empty, and there I check the list alone, since the viewer is on its way out and its pages are no longer of interest.

Deleting after a swipe deserves its own case, because the index must come from the page now shown and not from the one the viewer was opened on. With five photos opened at index 2, a drag from x 280 to x 100 turns to index 3. The deletion should then report 3, the bar should read "4/4", and the opener should keep colours 0, 1, 2 and 4. A viewer that still used its opening index would report 2, and the opener would lose the wrong photo.

The repeated case walks three photos down to none. After each press it checks the opener's list, and while pages remain it also checks that both sides agree; the recorded indexes are checked after the second and third presses, and the counter after the second. At the end `pagesWhenTold` should be [3, 2, 1], which shows that the opener is told before the page goes on each of the three deletions, and the navigation stack should be back to one controller. In both new cases I set the pager's animation duration to 0, so that no press arrives while the pager is still scrolling.

Nothing in the viewer needs to change for this. The expectations follow from its contract and from the checks already made: a middle deletion keeps the index, a deletion at the end moves it back by one, and the viewer pops itself when no photo is left. The description at the top of the file also has to say that `Opened` now acts as the opener, because it currently speaks only of recording the callbacks.

@@ -2,8 +2,9 @@
  * Tests the full-screen viewer for in-memory photos: opening on a given index, swiping between
  * pages, deleting through the navigation bar's right button, and zooming within a page. Each
  * generated photo has its own colour and number, so a page's colour shows which photo it holds.
- * `open` builds the viewer, records every delete callback in an `Opened`, and pushes it through
- * `ScreenTest`. The tests then read the bar's one-based "n/m" counter, the pager's content offset
+ * `open` builds the viewer and pushes it through `ScreenTest`. An `Opened` plays the screen that
+ * opened the viewer: it records every delete callback and drops the photo from its own list.
+ * The tests then read the bar's one-based "n/m" counter, the pager's content offset
  * and the pages' colours.
  */
 #include "Common/views/ImageDetailViewController.h"
@@ -44,9 +45,14 @@
     return list;
 }
 
+QColor colourOf(const QImage& image)
+{
+    return image.pixelColor(5, 5);
+}
+
 QColor colourOf(PhotoPageView* page)
 {
-    return page->imageView()->image().pixelColor(5, 5);
+    return colourOf(page->imageView()->image());
 }
 
 QString barTitle(const ScreenTest& t)
@@ -76,12 +82,33 @@
     QPointer<ImageDetailViewController> viewer;
     QList<int> deleted;
     QList<int> pagesWhenTold; // how many pages the viewer still had when it told the opener
+    QList<QImage> photos;     // the opener's own list, without the photos it was told are deleted
 };
 
+// The colours of the viewer's pages, first to last.
+QList<QColor> coloursShown(const Opened& opened)
+{
+    QList<QColor> list;
+    const QList<PhotoPageView*> pages = opened.viewer->pages();
+    for (PhotoPageView* page : pages)
+        list << colourOf(page);
+    return list;
+}
+
+// The colours of the photos the opener still has, first to last.
+QList<QColor> coloursKept(const Opened& opened)
+{
+    QList<QColor> list;
+    for (const QImage& image : opened.photos)
+        list << colourOf(image);
+    return list;
+}
+
 void open(ScreenTest& t, Opened& opened, int count, int index, bool notDel = false)
 {
+    opened.photos = photos(count);
     auto* viewer = new ImageDetailViewController;
-    viewer->setImageArray(photos(count));
+    viewer->setImageArray(opened.photos);
     viewer->setCurrentIndex(index);
     viewer->setNotDel(notDel);
     // With deleting turned off, no callback is set, so nothing is recorded.
@@ -89,6 +116,9 @@
         viewer->setCallBlock([&opened](int i) {
             opened.deleted << i;
             opened.pagesWhenTold << int(opened.viewer->pages().size());
+            // The index counts the photos left, so it must lie within the opener's list.
+            QVERIFY(i >= 0 && i < opened.photos.size());
+            opened.photos.removeAt(i);
         });
     // Assigned before the push, because the callback reads it as soon as a delete happens.
     opened.viewer = viewer;
@@ -171,6 +201,8 @@
         QCOMPARE(colourOf(viewer->pages().at(3)), colours.at(3));
         // The viewer's own list stays as given; the opener drops the photo.
         QCOMPARE(viewer->imageArray().size(), 5);
+        QCOMPARE(opened.photos.size(), 4);
+        QCOMPARE(coloursShown(opened), coloursKept(opened));
         // The viewer stays on top while photos remain.
         QCOMPARE(t.nav()->topViewController(), viewer);
     }
@@ -190,6 +222,48 @@
         QCOMPARE(viewer->pages().at(1)->x(), MainScreen::width);
         QCOMPARE(colourOf(viewer->pages().at(0)), colours.at(0));
         QCOMPARE(colourOf(viewer->pages().at(1)), colours.at(2));
+        QCOMPARE(coloursShown(opened), coloursKept(opened));
+    }
+
+    void deletingAfterASwipeDropsThePhotoSwipedTo()
+    {
+        ScreenTest t;
+        Opened opened;
+        open(t, opened, 5, 2);
+        ImageDetailViewController* viewer = opened.viewer;
+        viewer->pager()->setAnimationDuration(0);
+        drag(viewer->pages().at(2), QPoint(280, 200), QPoint(100, 200));
+        QCOMPARE(viewer->currentIndex(), 3);
+        pressDelete(t);
+        // The index told is that of the page now shown, not of the page the viewer opened on.
+        QCOMPARE(opened.deleted, QList<int>({3}));
+        QCOMPARE(barTitle(t), QString("4/4"));
+        QCOMPARE(coloursKept(opened),
+                 QList<QColor>({colours.at(0), colours.at(1), colours.at(2), colours.at(4)}));
+        QCOMPARE(coloursShown(opened), coloursKept(opened));
+    }
+
+    void deletingOneAfterAnotherKeepsTheOpenerInStep()
+    {
+        ScreenTest t;
+        Opened opened;
+        open(t, opened, 3, 1);
+        opened.viewer->pager()->setAnimationDuration(0);
+        pressDelete(t);
+        QCOMPARE(coloursKept(opened), QList<QColor>({colours.at(0), colours.at(2)}));
+        QCOMPARE(coloursShown(opened), coloursKept(opened));
+        // The third photo is now the second, so it is told as 1, its place among those left.
+        pressDelete(t);
+        QCOMPARE(opened.deleted, QList<int>({1, 1}));
+        QCOMPARE(barTitle(t), QString("1/1"));
+        QCOMPARE(coloursKept(opened), QList<QColor>({colours.at(0)}));
+        QCOMPARE(coloursShown(opened), coloursKept(opened));
+        // The last photo goes and the viewer with it.
+        pressDelete(t);
+        QCOMPARE(opened.deleted, QList<int>({1, 1, 0}));
+        QCOMPARE(opened.pagesWhenTold, QList<int>({3, 2, 1}));
+        QVERIFY(opened.photos.isEmpty());
+        QCOMPARE(t.nav()->count(), 1);
     }
 
     void deletingTheOnlyPhotoCloses()
@@ -200,6 +274,7 @@
         QCOMPARE(barTitle(t), QString("1/1"));
         pressDelete(t);
         QCOMPARE(opened.deleted, QList<int>({0}));
+        QVERIFY(opened.photos.isEmpty());
         // The viewer is popped when its only photo goes, leaving one controller.
         QCOMPARE(t.nav()->count(), 1);
         // The viewer is freed through a deferred delete, so those events are flushed before the
